The damaged-media playback test checks when the next clip starts and what length the transport shows, but not what the library holds for the damaged clip afterwards. A clip could keep the length its headers claim in the list and the sidecar, so the cue sheet would be wrong while the test still passes. After a damaged clip has played, the test should confirm that its real length is in both places. It should also confirm that the other clips in the list keep their own lengths, here and in the rewritten-file test.

The damaged-media case ends with two measurements. It requires `damagedTook` to be within 0.5 s of `intactTook`, and `shownLength` to be within 0.1 s of `realSeconds`. Both describe the session while the clip plays. Neither asks the library what it holds for the damaged clip once playback has moved on, and that is the value the operator reads in the list and the next run reads from the sidecar.

The comment above the rewritten-file test already states the rule: the length the engine finds, at the load or when the sound ends, replaces the stored one in the list, the transport and the sidecar. That test proves it for a tone rewritten on disk. A damaged file is the other situation in which a claimed length and the real one can disagree, and there the rule is checked for the transport alone.

A concrete case shows the gap. Suppose a clip has 4.0 s of real audio and headers that claim 360000 s. If the session shows 4.0 but the library keeps 360000, `shownLength - realSeconds` is 0 and the present checks pass. With the new checks, the stored 360000 is nowhere near 4.0 within 0.1, so the wait on the sidecar runs out and the test fails. If the library holds 4.0 or 4.05, the new checks pass.

I considered writing a false length into the damaged clip's record before playing, so that the correction would always have something to correct. I decided against it, because it would change the conditions under which the existing timing checks run. Some of these files may well be scanned with the right length already, in which case the new check only proves that playback does not spoil it. To make that distinction readable, the test prints the scanned length next to the one listed after playing.

The tolerance for the damaged clip stays at 0.1 s, the same as for `shownLength`. The expected values for damaged files are approximate, and the library should not be held to a finer figure than the transport. The rewritten tones keep their 0.01 s.

The order of the two library checks matters. `LibraryStore` debounces its sidecar flush, so the file on disk follows the list with a delay and has to be waited for. In the damaged case I wait for the sidecar first and then read the list, because by then the change has certainly passed through the store. In the rewritten case the list is checked immediately, as it is today, and only the sidecar is waited for. Putting both under one wait would have loosened the existing list check.

The rewritten-file test currently spells the comparison out by hand: it fetches the clip, verifies that it exists, verifies that it has a length, and then compares. The sidecar condition calls `storedLength` twice for the same reason. Copying all that into the damaged case would be clumsy, so I put the steps into small helpers. `listedLength` gives the list's value or nothing, `isAbout` is false when there is no length, and `lengthText` supplies the failure message. For a cue scanned at 3.0 s and rewritten to 1.0 s, a listed 3.0 fails and a listed 1.0 passes, exactly as before. A missing clip or a missing length also still fails, now with the text "no length".

There is a second way to get this wrong, which is to store the right length on the wrong clip. The correction can come at the moment one clip hands over to the next, so a confusion between the outgoing and the incoming clip is conceivable. The damaged case therefore checks the three clips around the damaged one as well: 0.5 s for the lead, `realSeconds` for the intact clip and 2.0 s for the next. The intact clip is deliberately as long as the damaged one, so a mix-up between those two would go unnoticed, but the lead and the next clip have lengths of their own.

The rewritten-file test gets the same check for its next clip, which is a 1.0 s tone. In the rows where the cue itself turns out to be 1.0 s long this says little about a mix-up of the measured value, although a scanned 3.0 landing on the wrong clip would still show. In a row where the real length is 2.5 s, a length stored on the wrong clip gives 2.5 instead of 1.0 and fails. I check these other clips in the list only, since that is where a misplaced correction would appear first.

Nothing in the existing measurements has to move. The new damaged-clip checks come after the timing and `shownLength` checks, so waiting for the sidecar cannot disturb them, even if the next clip finishes in the meantime. The class comment and the comment above the rewritten-file test should both mention what is now pinned down, because they serve as the description of these cases.

@@ -20,7 +20,8 @@
 
 // The session with the real engine and library store on a null sink of the private sound server:
 // a damaged clip with the end action "next" plays to where its audio really ends, shows its real
-// length, and the next clip starts then, not after the length its headers claim.
+// length, and the next clip starts then, not after the length its headers claim. The library holds
+// that length afterwards, in the list and in the sidecar, and the clips around it keep their own.
 class SessionDamagedMediaPulseTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,25 @@
             return item.lastKnownDuration;
     }
     return std::nullopt;
+}
+
+// The length the library's list holds for the clip now; nothing when it has none.
+std::optional<double> listedLength(const LibraryStore &store, const QUuid &id)
+{
+    const std::optional<ResolvedClip> clip = store.clip(id);
+    return clip ? clip->record.lastKnownDuration : std::nullopt;
+}
+
+// Whether there is a length and it is less than `tolerance` away from `seconds`.
+bool isAbout(const std::optional<double> &length, double seconds, double tolerance)
+{
+    return length && std::abs(*length - seconds) < tolerance;
+}
+
+// For messages.
+QString lengthText(const std::optional<double> &length)
+{
+    return length ? QString::number(*length) : QStringLiteral("no length");
 }
 
 } // namespace
@@ -150,11 +170,27 @@
     QCOMPARE(session.playError(), std::nullopt);
     QVERIFY2(std::abs(damagedTook - intactTook) < 0.5, qPrintable(QString::number(damagedTook)));
     QVERIFY2(std::abs(shownLength - realSeconds) < 0.1, qPrintable(QString::number(shownLength)));
+
+    // The library holds the length played, whatever the headers claim (the sidecar is written a moment
+    // after the list changes).
+    qInfo() << name << "scanned as" << lengthText(clips.at(2).record.lastKnownDuration) << "listed after playing as"
+            << lengthText(listedLength(store, damaged));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbout(storedLength(disk.root(), damaged), realSeconds, 0.1), kLong);
+    QVERIFY2(isAbout(listedLength(store, damaged), realSeconds, 0.1),
+             qPrintable(lengthText(listedLength(store, damaged))));
+    // The clips around it keep their own lengths.
+    const QList<std::pair<QUuid, double>> others{{lead, 0.5}, {intact, realSeconds}, {next, 2.0}};
+    for (const auto &[id, seconds] : others) {
+        const QString listed = lengthText(listedLength(store, id));
+        QVERIFY2(isAbout(listedLength(store, id), seconds, 0.01),
+                 qPrintable(QStringLiteral("%1 s is listed as %2").arg(seconds).arg(listed)));
+    }
 }
 
 // A clip rewritten on disk where no watch sees it (a share changed from another computer): the length
 // the engine finds, at the load or when the sound ends, replaces the stored one in the list, the
 // transport and the sidecar, so the cue sheet is right afterwards; a longer take plays to its end.
+// The clip after it keeps its own length.
 void SessionDamagedMediaPulseTest::lengthPlayedReplacesTheStoredOne_data()
 {
     QTest::addColumn<double>("scannedSeconds");
@@ -232,14 +268,10 @@
     // Played to its end, not cut where the old take ended (the playhead is read every 0.1 s; a busy
     // machine may let a reading or two slip).
     QVERIFY2(furthest > realSeconds - 0.5, qPrintable(QString::number(furthest)));
-    const std::optional<ResolvedClip> listed = store.clip(cue);
-    QVERIFY(listed.has_value());
-    QVERIFY(listed->record.lastKnownDuration.has_value());
-    QVERIFY2(std::abs(*listed->record.lastKnownDuration - realSeconds) < 0.01,
-             qPrintable(QString::number(*listed->record.lastKnownDuration)));
-    QTRY_VERIFY_WITH_TIMEOUT(storedLength(disk.root(), cue).has_value() &&
-                                 std::abs(*storedLength(disk.root(), cue) - realSeconds) < 0.01,
-                             kLong);
+    QVERIFY2(isAbout(listedLength(store, cue), realSeconds, 0.01), qPrintable(lengthText(listedLength(store, cue))));
+    QTRY_VERIFY_WITH_TIMEOUT(isAbout(storedLength(disk.root(), cue), realSeconds, 0.01), kLong);
+    // The length found belongs to the cue alone.
+    QVERIFY2(isAbout(listedLength(store, next), 1.0, 0.01), qPrintable(lengthText(listedLength(store, next))));
 }
 
 QTEST_GUILESS_MAIN(SessionDamagedMediaPulseTest)
